When a picture link from a web page is dropped on the board, the part is named with the link's raw text. A picture called 写真 arrives as "%E5%86%99%E7%9C%9F", and a space shows as "%20", so the user has to rename the part by hand. A link that ends in a fragment, such as "photo.png#top", gives no part at all, although it names an ordinary picture.

Name the part with the readable text that the link stands for, and accept picture links that carry a fragment. If the escapes do not give text usable as a part name, the name stays as the link writes it.

The part's name comes from LinkPartName, which takes the text after the last separator, cuts it at the last dot and returns the rest unchanged. A URL path can carry only a limited set of ASCII characters literally, so spaces and Japanese characters normally arrive as %XX escapes. Nothing in that function reads them, so the escapes themselves become the name. In a program whose users mostly work in Japanese, that probably affects a large share of dropped pictures.

The fragment problem is in PartFromUrl. The link is cut at the first '?' only, so for "http://host/pics/photo.png#top" the whole text goes on to LowerExtensionOf. The key is then probably ".png#top", which is not ".gif" and should not be a page image key either, so IsFetchedKey refuses it and the function returns nullptr. A fragment is meant for the browser and says nothing about which file to fetch. It should be cut off in the same way as the query.

For the fragment, I replace the search for '?' with find_first_of("?#"). A link with neither character still gives npos, and substr then keeps the whole text. The link "/pics/photo.png?x=1", which the drop test already fetches, is still cut at the '?'. With "?x=1#top" the '?' comes first, so the result is also the same as today. The cut happens on the raw link, before any escape is read, so an escaped "%23" inside a file name is not mistaken for the start of a fragment.

For the name, I unescape at the end of LinkPartName, after the segment and the extension have been split off. The order matters, because an escaped separator is part of the name and not a real one. If I unescaped the whole link first, "a%2Fb.png" would be split at the wrong place and give "b". I also leave the link itself escaped, since the download probably needs it in that form, and only the name the user reads should change.

Unescaping produces bytes, and not every sequence of bytes is a usable name. Older servers may escape names in Shift_JIS, where 写 is "%8E%CA", and those bytes are not UTF-8. Guessing the encoding would sometimes produce wrong characters that look plausible, which is worse than visible escapes. I therefore accept the unescaped text only if it consists of whole, valid UTF-8 characters, and otherwise return the name as it is written in the link. The source's own Japanese literals suggest that the program's strings are UTF-8, which is why I check against that encoding.

Some valid text is still unsuitable. TObj finds its children by path, and its folder paths end in "/", so a slash inside a name would make the part hard to address. I refuse both '/' and '\\', the same two characters that LinkPartName treats as separators. Control characters are refused too, including those from U+0080 to U+009F, because a line break or a zero byte has no place in a name. In all these cases the fallback is the name that the user gets today, so no link that works now stops working.

The UTF-8 check computes each code point and compares it with the least value allowed for its length. This single comparison rejects overlong forms, and for two-byte sequences a least value of 0xA0 also covers the upper control characters. Surrogates and values above 0x10FFFF are rejected separately. A sequence that breaks off at the end of the name fails because the loop tests the index before it reads each following byte.

Two inputs show the difference. For "http://host/pics/%E5%86%99%E7%9C%9F.png" the name is "%E5%86%99%E7%9C%9F" today. With the new code the six bytes form U+5199 and U+771F, both at or above 0x800, so the name becomes "写真". For "http://host/a%2Fb.png" the unescaped text is "a/b", the check refuses it, and the name remains "a%2Fb" as now.

A few smaller cases need a decision. A '%' without two hexadecimal digits after it is copied literally, so "100%.png" still gives "100%", and "100%25.png" now gives the same name. Each escape is read once, so "%2520" becomes "%20" and not a space. A '+' stays a '+', because it stands for a space only in form data and not in a path. A link without a separator still gives "file", and a name without escapes comes back unchanged whether the check accepts it or not.

The tests should drop a link with a UTF-8 name and expect the readable name, and one with a fragment and expect a part called "photo". They should also pin down the fallback with "%8E%CA" and "a%2Fb", plus a stray '%' at the end of a name, because that is where an index error would show. The existing case with a query should keep its result. The new headers are <cstddef>, for std::size_t, and <cstdint>, for the code point type.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,14 +36,71 @@
   return IsPageImageKey(key) || key == ".gif";
 }
 
-// The link's last path segment without its extension; "file" when the link
-// has no separator.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string UnescapePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the text can name a part: whole UTF-8 characters, none of them a
+// control character or a path separator.
+bool IsNameText(const std::string& text) {
+  // The least code point by the number of bytes after the first; two-byte
+  // characters below 0xA0 are control characters.
+  constexpr std::uint32_t kLeast[] = {0x20, 0xA0, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < kLeast[0] || lead == 0x7F || lead == '/' || lead == '\\') return false;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The link's last path segment without its extension, its escapes read where
+// they give a name; "file" when the link has no separator.
 std::string LinkPartName(const std::string& url) {
   const std::size_t slash = url.find_last_of("/\\");
   if (slash == std::string::npos) return "file";
   std::string name = url.substr(slash + 1);
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  return name;
+  // Unescaped last: an escaped separator or dot belongs to the name.
+  const std::string plain = UnescapePercent(name);
+  return IsNameText(plain) ? plain : name;
 }
 
 // A new empty file in the folder named with the extension; empty when none
@@ -72,7 +131,8 @@
     return nullptr;
   }
   if (!url.starts_with("http://")) return nullptr;
-  const std::string link = url.substr(0, url.find('?'));
+  // Neither the query nor the fragment belongs to the picture's name.
+  const std::string link = url.substr(0, url.find_first_of("?#"));
   const std::string key = LowerExtensionOf(link);
   if (!IsFetchedKey(key)) return nullptr;
   const TRemoveOnExit file{MakeTempFile(Main.Temp().Path(), key)};
